The point and line tables of the display list grow as a plot is drawn, and starting a new drawing leaves them at that size. After one very large plot, the tables keep room for its rows through every later drawing, even when those need only a few hundred.

When recent drawings have used only a small part of a large point or line table, the start of the next drawing should cut off the surplus rows. Redrawing the same plot must not shrink and regrow its tables, small tables should be left alone, and the rows behind the last finished drawing's counts must stay available to an export.

The row counters and the table sizes are two separate things here. ensureRow doubles a table whenever a row falls past its end, and beginDrawing only sets lineNumber, lineRows and pointRows back to 0. Nothing in beginDrawing touches the tables, so a table that one drawing has made large stays large for the drawings that follow.

The cost is easy to work out for the line table. Starting from one row, 100000 vertices take it through the powers of two to 131072 rows. It has 12 columns, and TextTable keeps a 16-byte slot per cell, so that is about 24 MiB of slots, besides any pooled text. If the user then switches to a plot with 200 vertices, beginDrawing rewinds the counters and the table still has 131072 rows, however often the small plot is redrawn.

The natural place to act is beginDrawing, before the counters go to 0. At that moment lineRows and pointRows still say how much the previous drawing used, which is exactly what is needed to judge the surplus. The end of a drawing would be a little earlier, but copyCounts is inline in the header and has the plain job of handing over counts, so I leave it alone. The price is that the surplus lasts until one more drawing starts.

The previous drawing's counter is not enough on its own. lineCount and pointCount survive beginDrawing so that an export sees the last finished drawing, and the two pairs can differ when a drawing stops before copyCounts. If 100000 vertices were finished and the next drawing stopped after 50, lineRows is 50 while lineCount is still 100000. Trimming by lineRows would cut rows that the export count still covers, so I take the larger of the two values for each table.

The rule also has to avoid shrinking and regrowing on ordinary redraws. Cutting a table to exactly the used rows would make the next drawing double it again as soon as it had one more vertex. I therefore keep twice the used rows, with the heading row counted in, and cut only when the table has more than about twice that. Because ensureRow doubles only when a row reaches the current size, doubling leaves at most twice as many rows as the last used row number, so repeating the same plot never meets the condition.

Small tables are not worth the trouble, so I keep a floor of 1024 rows. For lines that is 192 KiB of slots, and less for points, which have 7 columns. With the same factor of two applied to the floor, a table of 2048 rows is left as it is, and 4096 is the first power of two that can be cut.

With the 100000-vertex plot, the start of the small drawing sees a last used row of 100000. The amount to keep is 200002 rows, half of 131072 is 65536, and so nothing is cut. The small drawing then finishes with lineRows and lineCount both at 200. At the next beginDrawing the amount to keep is the floor of 1024, because 402 is below it, and 65536 is above 1024, so the table goes to 1024 rows. Today it stays at 131072.

setRowCount is the right tool, since an explicit resize of a TextTable discards the cells outside the new size and leaves the others. The heading row and the rows under the counts therefore survive. A copy of the table shares cells only until one side is written, so a copy held elsewhere keeps all its rows. I expect the resize to release the storage as well, probably by rebuilding the slots, but that still has to be checked with storageBytes.

Rows that are kept still hold old cells, so addLineVertex must go on writing blanks into its unused columns, and its comment should say that trimming does not change that. The texts table needs no trimming, because addText sets its row count exactly for each label. The opening comment says that beginDrawing leaves old cells in place, which is no longer the whole truth, so it has to mention the exception.

One thing does change for a reader of the tables: rowCount of points or lines can go down at beginDrawing, and a cell in a discarded row then reads as an empty string. Code that goes by the counters is unaffected, because rows up to the larger counter are always kept. A display list on which reset has not been called has tables without rows, and the condition leaves those untouched too.

A test should draw many vertices, call copyCounts, draw a few, call copyCounts again, and check that the next beginDrawing reduces lines.rowCount() to 1024 while the cells up to lineCount are unchanged. It should also check that repeating the large drawing keeps its row count, and that a short drawing without copyCounts leaves the rows of the finished one readable. The same sequence with addPoint covers the point table.

@@ -1,7 +1,8 @@
 /*
  * Fills the display list's tables row by row as a plot is drawn. The row counters, not the table
  * sizes, tell which rows are in use: tables grow ahead of need, and beginDrawing rewinds the
- * counters but leaves old cells in place. So reset must come first to set the column counts, and
+ * counters but leaves old cells in place, except that it cuts off the surplus rows of a large point
+ * or line table that is now mostly unused. So reset must come first to set the column counts, and
  * copyCounts last to hand the counts to the export.
  */
 #include "plot2d/core/DisplayList.h"
@@ -13,12 +14,30 @@
 namespace {
 
 // Rows are written one by one; grow in large steps so that a plot of many
-// points does not copy the table for each row.
+// points does not copy the table for each row. What a large plot leaves
+// behind is taken back by trimRows when a later drawing starts.
 void ensureRow(TextTable& t, int row) {
     // Rows 1, 2 and 4 written to a one-row table grow it to 2, 4 and 8 rows; the max covers a row
     // beyond the doubled size.
     if (row < t.rowCount()) return;
     t.setRowCount(std::max(row + 1, t.rowCount() * 2));
+}
+
+// A table is never trimmed below this many rows: a small one costs little to
+// keep and would soon grow again.
+constexpr int kMinKeptRows = 1024;
+
+// Cuts off the surplus rows of a table whose rows after `lastUsedRow` are no
+// longer needed. Rows 0 to `lastUsedRow` always stay as they are.
+void trimRows(TextTable& t, int lastUsedRow) {
+    // Twice the used rows stay, so that a slightly larger drawing need not
+    // grow the table at once.
+    const int kept = std::max(kMinKeptRows, 2 * (lastUsedRow + 1));
+    // ensureRow leaves at most twice the last used row number, so drawing the
+    // same plot again never gets past this line. With 200 rows used, 2048 rows
+    // stay and 4096 rows become 1024.
+    if (t.rowCount() / 2 <= kept) return;
+    t.setRowCount(kept);
 }
 
 const QString kOne = QStringLiteral("1");
@@ -38,15 +57,20 @@
 }
 
 // Overlay texts and the counts copied for the export survive, so an export still sees the last
-// finished drawing's counts.
+// finished drawing's counts. The rows behind those counts survive the trimming for the same reason:
+// a drawing that stopped before copyCounts may have used fewer rows than the finished one.
 void DisplayList::beginDrawing() {
+    // Before the counters are rewound, as they tell what the previous drawing used.
+    trimRows(points, std::max(pointRows, pointCount));
+    trimRows(lines, std::max(lineRows, lineCount));
     lineNumber = lineRows = pointRows = 0;
 }
 
 void DisplayList::addLineVertex(const QString& name, int line, const QString& x, const QString& y,
                                 const QString& tag, int colourCode, int penWidth) {
     // The increment comes first because row 0 is the heading. All 12 columns are written, blanks
-    // included, since the row may still hold a vertex of an earlier drawing.
+    // included, since the row may still hold a vertex of an earlier drawing: trimming cuts off
+    // surplus rows but does not blank the rows it keeps.
     const int r = ++lineRows;
     ensureRow(lines, r);
     lines.setCell(0, r, name);
@@ -78,7 +102,8 @@
 void DisplayList::addText(const QString& x, const QString& y, const QString& rtf) {
     const int r = ++textRows;
     // Sized exactly, unlike points and lines: the first label after a reset takes row 3 and makes
-    // 4 rows. After clearOverlayTexts this also cuts off the blanked rows.
+    // 4 rows. After clearOverlayTexts this also cuts off the blanked rows, so beginDrawing has no
+    // need to trim this table.
     texts.setRowCount(r + 1);
     texts.setCell(1, r, QString::number(r));
     texts.setCell(2, r, x);
